A BDF font file that has no FAMILY_NAME property loads with an empty family name today, even though its FONT line nearly always says what the font is called. Anything that shows or compares the family name then has nothing to work with.

Please take the family from the FONT line in that case. An X logical font name should give its family field, and a plain name such as Courier-BoldOblique-12 should give Courier. A FAMILY_NAME in the file must still win, even an empty one, and a FONT line that yields no family must not make loading fail.

The header loop takes the family name from one place only: the FAMILY_NAME branch, which passes the value through readQuoted into family_. There is no branch for the FONT keyword, so the line that names the font is read and has no effect. If a file leaves FAMILY_NAME out, family_ keeps its initial empty value, and BitmapFont::familyName() returns an empty string for a font that does have a name.

FAMILY_NAME is an optional property in BDF, while the FONT line is part of the basic header. A small hand-made font, or one written by a simple converter, can therefore easily have the second without the first. The information is in the file, and it is a matter of using it.

The code already has a pattern for this. If FONT_ASCENT or FONT_DESCENT is missing, the header derives the value from the bounding box once the loop is over, guided by the flags haveAscent and haveDescent. I want the family name to work the same way: note whether the property was read, remember the FONT line, and decide after the loop. Deciding inside the FONT branch would make the result depend on the order of the lines, because a later FONT line could overwrite a FAMILY_NAME already read.

I need a flag rather than a test for an empty family_. A file may state FAMILY_NAME "" and mean it, and readQuoted accepts that, since two quotes pass its length test. An empty test would replace the stated value with a guess. With haveFamily the rule is simple: a property that was read wins, whatever it contains. This is the same reasoning the existing comment gives for an ascent or descent of 0, so I extend that comment to cover the new flag.

The FONT value comes in two common forms. The first is the X logical font name, which starts with a hyphen and separates its fields by hyphens: foundry first, then family, then weight and the rest. The second is a plain name, often in the PostScript manner, where a style follows the family after a hyphen. The leading hyphen is enough to tell the two apart, so I branch on it.

For the X form I take the text between the second and the third hyphen. I do not insist on the full number of fields. A shortened name still has its family in the same place, and refusing it would only bring back the empty name. If there is no second hyphen, the name holds a foundry at most, and I return nothing rather than present the foundry as the family. A family field may contain spaces, so I use the whole rest of the FONT line and not just its first word.

For the plain form, using the entire name would be the easiest choice, but it would give a regular and a bold font of the same design different families. Cutting at the first hyphen is the opposite mistake, because names such as ter-u16n use the hyphen for something else and would shrink to a meaningless stub. So I remove a trailing part only when I can recognise it as a style or a size, and I leave everything else in the name alone.

A style part is recognised against a short table of words such as Bold, Italic and Oblique. Styles are often run together, as in BoldOblique or DemiBold, so I strip words from the front of the part until none of it is left, instead of listing every combination. No word in the table is the beginning of another, so the first match is always the right one and the order of the table has no influence. The comparison is exact in case, which keeps a name like my-bold whole. That is the cautious side to err on.

A size part is a plain run of digits. Bitmap fonts are drawn for one size, so it is natural for a name to end in it. Size and style can appear together, so the removal repeats until the last part is neither. The loop ends because each round shortens the name. It cannot cut the name down to nothing either, since a name that starts with a hyphen has already gone the other way.

Take a header with FONT -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 and no FAMILY_NAME. Under the present lines family_ stays empty. Under the new ones the leading hyphen selects the X form, the foundry misc is skipped, and the family becomes fixed. If the same file also has FAMILY_NAME "Fixed", the result is Fixed both now and afterwards, because the flag is set and the FONT line is not consulted.

Now take FONT Courier-BoldOblique-12, again without the property. Today this also gives an empty name. With the new lines the part 12 is all digits and is removed, then BoldOblique splits into Bold and Oblique and is removed too, and Courier remains because it has no hyphen left. By contrast, FONT ter-u16n keeps its full text, as u16n is neither a number nor made of style words.

The FONT branch does not assign ok, so a FONT line cannot cause a new failure. An empty FONT value, or no FONT line at all, leads to an empty family exactly as today. A malformed FAMILY_NAME still clears ok through readQuoted and is not papered over by the fallback. The remembered value is a view of the current line, which refers to the text being parsed. That is safe because the view is used before the header function returns, and assigning it to family_ makes a copy.

The public interface stays as it is. The visible difference is that familyName() can now be non-empty where it was empty. The videotex font code loads its fonts through loadBdfFile, so it gets the better name without any work of its own. It still has to be checked that nothing there treats an empty family as a sign of something, though that is probably not the case. The only new header is the standard algorithm one, for the table search and the digit test.

Tests should pin down the precedence first: a file with both lines keeps the property, in either order, and FAMILY_NAME "" stays empty. Then the X form should give its second field, including a family with a space in it, and a name with only a foundry should give an empty family while the font still loads. For plain names I would cover a combined style, a style followed by a size, and a hyphenated name that must not be cut. A file with neither line should still load with an empty family.

@@ -8,6 +8,7 @@
  */
 #include "zentel/bitmap_font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
@@ -101,6 +102,61 @@
         out += s[i];
     }
     return true;
+}
+
+// Whether a part of a font name is built of style words alone, run together as in "BoldOblique".
+bool isStyleName(std::string_view s) {
+    // No entry is the beginning of another one, so their order does not matter.
+    static constexpr std::string_view kStyleWords[] = {
+        "Black", "Bold",   "Book",    "Demi",    "Extra", "Heavy", "Italic",
+        "Light", "Medium", "Oblique", "Regular", "Roman", "Semi",  "Thin",
+    };
+    if (s.empty())
+        return false;
+    while (!s.empty()) {
+        const auto* const word =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [s](std::string_view w) { return s.substr(0, w.size()) == w; });
+        if (word == std::end(kStyleWords))
+            return false;
+        s.remove_prefix(word->size());
+    }
+    return true;
+}
+
+// Whether a part of a font name is a plain number, like the size at the end of "Courier-12".
+bool isSizeNumber(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The family within the name on a FONT line, as a view into that name. Empty when the name does
+// not tell.
+std::string_view familyFromFontName(std::string_view name) {
+    name = trim(name);
+    if (name.empty())
+        return name;
+    // An X logical font name begins with a hyphen and has the family as its second field, after
+    // the foundry: "-misc-fixed-medium-r-..." gives "fixed". The number of fields is not checked,
+    // as a shortened name has its family in the same place.
+    if (name.front() == '-') {
+        const std::size_t foundryEnd = name.find('-', 1);
+        if (foundryEnd == std::string_view::npos)
+            return {};
+        name.remove_prefix(foundryEnd + 1);
+        return trim(name.substr(0, name.find('-')));
+    }
+    // Any other name loses the styles and sizes at its end: "Courier-BoldOblique-12" gives
+    // "Courier". Other parts stay, because a hyphen may belong to the family, as in "ter-u16n".
+    for (;;) {
+        const std::size_t hyphen = name.rfind('-');
+        if (hyphen == std::string_view::npos)
+            return name;
+        const std::string_view last = name.substr(hyphen + 1);
+        if (!isStyleName(last) && !isSizeNumber(last))
+            return name;
+        name = name.substr(0, hyphen);
+    }
 }
 
 int hexDigit(char c) {
@@ -168,16 +224,18 @@
         return false;
     }
 
-    // Everything up to the first STARTCHAR or CHARS: bounding box and properties.
+    // Everything up to the first STARTCHAR or CHARS: font name, bounding box and properties.
     bool header(std::string& error) {
         if (!nextLine() || nextWord(line_) != "STARTFONT") {
             problem("not a BDF font (no STARTFONT)");
             fail(error);
             return false;
         }
-        // The flags tell a value that was read from the default 0, since an ascent or descent of 0
-        // may be meant.
-        bool haveBox = false, haveAscent = false, haveDescent = false;
+        // The flags tell a value that was read from the default, since an ascent or descent of 0
+        // may be meant, and so may an empty family name.
+        bool haveBox = false, haveAscent = false, haveDescent = false, haveFamily = false;
+        // What follows FONT, kept until it is known whether the file has a FAMILY_NAME.
+        std::string_view fontName;
         int box[4] = {0, 0, 0, 0};
         while (nextLine()) {
             std::string_view args = line_;
@@ -186,8 +244,13 @@
             if (key == "FONTBOUNDINGBOX") {
                 ok = readInts(args, box, 4);
                 haveBox = ok;
+            } else if (key == "FONT") {
+                // Any value is accepted, as the name serves only as a fallback. The whole rest of
+                // the line is taken, because a family may contain spaces.
+                fontName = args;
             } else if (key == "FAMILY_NAME") {
                 ok = readQuoted(args, family_);
+                haveFamily = ok;
             } else if (key == "FONT_ASCENT") {
                 ok = readInts(args, &ascent_, 1);
                 haveAscent = ok;
@@ -212,6 +275,10 @@
             fail(error);
             return false;
         }
+        // Decided only here, so that the order of FONT and FAMILY_NAME in the file does not matter.
+        // The family stays empty when the FONT line is missing or does not tell it.
+        if (!haveFamily)
+            family_ = familyFromFontName(fontName);
         width_ = box[0];
         // Ascent and descent fall back on the bounding box (width, height, x and y offset). A box
         // of 12 10 0 -2 gives ascent 10 - 2 = 8 and descent 2, so a cell 10 high.
